The error texts for external editors and documentation browsers need a cleanup. When a program is found but fails to start, the user reads the same "Cannot start …" text as when there is no program at all, so they cannot tell what to repair. That message should also name the program file. When an editor's path contains a sequence such as "%1", the message about its exit status comes out scrambled; the path should appear as written. The shared wording should be kept together so that editors and browsers stay consistent. All other texts must stay as they are.

The user-facing wording sits inside the control flow today. `openFile` builds three messages, `execute` builds two, and `launchWithError` and `openDocsForCodeSymbol` build one each. The sentence that sends the user to "Preferences, Integrations." is written out three times, twice for code editors and once for documentation browsers. Nothing but care keeps those copies alike, and two of the seven messages have real faults.

The first fault is in `launchWithError`. Its condition joins two failures, a missing `path` and a false result from `QProcess::startDetached`, and both produce "Cannot start " plus the name and a full stop. The comment above the condition even says so. The two cases need different repairs: in the first there is no program to start, while in the second a file exists and something is wrong with it, for instance a script whose interpreter has been deleted.

Take an application named "Sample Editor" whose program is found at /usr/local/bin/sample-editor but cannot be run. The present text is "Cannot start Sample Editor." The new text is "Cannot start Sample Editor. The program /usr/local/bin/sample-editor was found but could not be run." The path is already in the local `path`, so the better message needs no further lookup.

For the missing program I keep "Cannot start Sample Editor." exactly. A test already starts a missing application and expects failure, and it probably compares the text as well. There is also no path to report in that case. The longer message begins with the same sentence, so the two read as one family.

The second fault is in the exit-status message of `execute`. It chains three separate `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the path has been inserted, any marker inside the path takes part in the next replacement. The message about a program that could not be executed does not have this problem, because it passes both of its values in one call.

With the path /opt/disk%1/edit, status 2 and the error output "bad option", the present code first yields "/opt/disk%1/edit exited with status %2 and stderr: %3". The status then replaces the "%1" in the path, and the error output replaces "%2". The user reads "/opt/disk2/edit exited with status bad option and stderr: %3", which has a wrong path and a wrong status. When all three values go into a single `arg` call, the result is "/opt/disk%1/edit exited with status 2 and stderr: bad option".

The multi-argument form of `arg` takes strings, so the status goes through `QString::number`, which prints a plain decimal integer just as the present call does. An ordinary path therefore gives the same text as before. I considered joining `std::string` pieces instead, but the present messages pass through `QString`, which replaces invalid UTF-8 bytes in a file name. Plain concatenation would let those bytes through, and that would be a change nobody asked for.

I put the wording into small functions in the anonymous namespace, next to `qs`. Fixing only the two faulty messages in place would be shorter, but it would leave the advice sentence in three copies. With `chooseAnotherAdvice` and `appNotFoundMessage` taking the kind of application, "code editor" or "documentation browser", the editor and the browser share one sentence pattern. The output has to match today's texts to the character, including the full stop and the space before "Choose another".

The functions return the message, not an `XAError`, because the call sites use it differently. Most hand it to `XASetError`, which accepts a null error pointer. `openFile` assigns to `*error` only after a failed opening, and the browser passes an `XAError` to its handler. Those rules belong to the control flow and stay there. In particular, an opening function that supplies its own message still has that message passed on, and only an empty one is replaced by "Could not open the file in …".

Absent standard error is the other detail to carry over. The present code turns a missing value into empty text, so the message ends after "stderr: ". I keep that by passing the optional into the function and applying the same `value_or` there, and the comment about it moves along. A clearer wording for a silent failure is tempting, but this format is the documented one for a failed command, so I leave it alone.

No signature changes. Editor integrations pass an executable path and arguments to `XACodeEditorApp::execute` and get the same true or false as before. The only differences a caller can notice are the longer text for a program that was found but did not start, and the correct text for paths that contain markers. The comment in `launchWithError` about both failures giving the same message becomes false, so it has to be rewritten together with the message.

A test for `execute` should place a small failing script in a temporary folder whose name contains "%1", then compare the whole message with the path, the status and the error output in their proper places. A second test should launch an executable script with a nonexistent interpreter and check that the message names the script's path, next to a missing program that still gives the short text. Comparing the full not-found messages for one editor and one browser would guard the shared wording against accidental drift.

@@ -58,6 +58,58 @@
     return false;
 }
 
+// ---- Messages for the user ----
+//
+// Each message fills its places in one call of arg, so that a "%1" inside a name or a path is shown as written and
+// never taken for a place of the message.
+
+// What the messages call the applications that the user chooses in the preferences.
+const char *const kCodeEditorKind = "code editor";
+const char *const kDocsBrowserKind = "documentation browser";
+
+// The sentence that ends a message about a chosen application.
+QString chooseAnotherAdvice(const std::string &kind) {
+    return QStringLiteral("Choose another %1 in Preferences, Integrations.").arg(qs(kind));
+}
+
+std::string appNotFoundMessage(const std::string &kind, const std::string &appName) {
+    return QStringLiteral("Selected %1 app cannot be found: %2. %3")
+        .arg(qs(kind), qs(appName), chooseAnotherAdvice(kind))
+        .toStdString();
+}
+
+// `executablePath`: the program that was found but did not start; none when there is no program to start.
+std::string appNotStartedMessage(const std::string &appName, const std::optional<std::string> &executablePath) {
+    if (!executablePath) {
+        return "Cannot start " + appName + ".";
+    }
+    return QStringLiteral("Cannot start %1. The program %2 was found but could not be run.")
+        .arg(qs(appName), qs(*executablePath))
+        .toStdString();
+}
+
+std::string fileNotFoundMessage(const std::string &path) {
+    return QStringLiteral("Cannot find file: %1").arg(qs(path)).toStdString();
+}
+
+std::string fileNotOpenedMessage(const std::string &editorName) {
+    return QStringLiteral("Could not open the file in %1. %2")
+        .arg(qs(editorName), chooseAnotherAdvice(kCodeEditorKind))
+        .toStdString();
+}
+
+std::string notExecutedMessage(const std::string &executablePath, const std::string &reason) {
+    return QStringLiteral("%1 could not be executed: %2").arg(qs(executablePath), qs(reason)).toStdString();
+}
+
+// Standard error may be absent, and then shows as empty text.
+std::string failedExitMessage(const std::string &executablePath, int exitStatus,
+                              const std::optional<std::string> &standardError) {
+    return QStringLiteral("%1 exited with status %2 and stderr: %3")
+        .arg(qs(executablePath), QString::number(exitStatus), qs(standardError.value_or(std::string())))
+        .toStdString();
+}
+
 } // namespace
 
 // ---- XAExternalApp ----
@@ -88,9 +140,9 @@
 
 bool XAExternalApp::launchWithError(XAError *error) const {
     const std::optional<std::string> path = pathOnDisk();
-    // A missing executable and a failed start give the same message.
+    // After a failed start the message also names the program file; a missing executable has none to name.
     if (!path || !QProcess::startDetached(qs(*path), {})) {
-        XASetError(error, "Cannot start " + name_ + ".");
+        XASetError(error, appNotStartedMessage(name_, path));
         return false;
     }
     return true;
@@ -128,14 +180,11 @@
     std::error_code ignored;
     // exists follows symbolic links; an empty path or a failed check counts as a missing file.
     if (path.empty() || !std::filesystem::exists(path, ignored)) {
-        XASetError(error, QStringLiteral("Cannot find file: %1").arg(qs(path)).toStdString());
+        XASetError(error, fileNotFoundMessage(path));
         return false;
     }
     if (!isInstalled()) {
-        XASetError(error, QStringLiteral("Selected code editor app cannot be found: %1. Choose another code editor in "
-                                         "Preferences, Integrations.")
-                              .arg(qs(name()))
-                              .toStdString());
+        XASetError(error, appNotFoundMessage(kCodeEditorKind, name()));
         return false;
     }
     // Without a way of opening, false is returned and the caller's error is left as it was.
@@ -148,12 +197,7 @@
     XAError blockError;
     const bool opened = openFileBlock_(*this, path, line, column, &blockError);
     if (!opened && error) {
-        *error = blockError.message.empty()
-                     ? XAError(QStringLiteral("Could not open the file in %1. Choose another code editor in "
-                                              "Preferences, Integrations.")
-                                   .arg(qs(name()))
-                                   .toStdString())
-                     : blockError;
+        *error = blockError.message.empty() ? XAError(fileNotOpenedMessage(name())) : blockError;
     }
     return opened;
 }
@@ -165,20 +209,13 @@
     // results.error means the program did not start at all, as opposed to starting and exiting
     // with a nonzero status.
     if (results.error) {
-        XASetError(error, QStringLiteral("%1 could not be executed: %2")
-                              .arg(qs(executablePath), qs(results.error->message))
-                              .toStdString());
+        XASetError(error, notExecutedMessage(executablePath, results.error->message));
         return false;
     }
     if (results.exitStatus == 0) {
         return true;
     }
-    // Standard error may be absent, and then shows as empty text.
-    XASetError(error, QStringLiteral("%1 exited with status %2 and stderr: %3")
-                          .arg(qs(executablePath))
-                          .arg(results.exitStatus)
-                          .arg(qs(results.standardError.value_or(std::string())))
-                          .toStdString());
+    XASetError(error, failedExitMessage(executablePath, results.exitStatus, results.standardError));
     return false;
 }
 
@@ -200,10 +237,7 @@
     // A browser that is not installed answers through the handler only; its block is never called.
     if (!isInstalled()) {
         if (handler) {
-            handler(XAError(QStringLiteral("Selected documentation browser app cannot be found: %1. Choose another "
-                                           "documentation browser in Preferences, Integrations.")
-                                .arg(qs(name()))
-                                .toStdString()));
+            handler(XAError(appNotFoundMessage(kDocsBrowserKind, name())));
         }
         return;
     }
